The equalizer background places its gain grid lines without checking that they fall inside the display. The curve's response may reach 39 pixels, but there are only 38 rows on either side of 0 dB. Grid lines must stay inside the display, with their legends still beside them.

The gain grid in equalizer() takes its rows from heightOf(), which puts one band at the given gain and returns curve.response(1). The loop subtracts that distance from DrawEq::zeroRow and uses the result directly. EqCurve documents response() as ranging from -39 to 39, while DrawEq is 77 pixels high with its 0 dB line at row 38. The valid rows are therefore 0 to 76, and a response at either end of its range misses them by one row.

For example, a response of 39 gives row 38 - 39 = -1 today, and a response of -39 gives row 77. fill() then paints a grid-coloured line just outside the display, probably on top of the well's border. With the row bounded, these two responses give rows 0 and 76. A response of 36 gives row 2 both before and after, because it already lies inside. I have not established which response a gain of 12 really produces, so this may guard a limit that the present scaling does not reach. Because the grid deliberately follows whatever scaling the curve uses, the limit should hold here regardless.

I prefer the outermost row to skipping the line, because skipping would leave a legend with no line beside it. Clipping the painter would have the same effect. Bounding the distance to 38 inside heightOf() would also work, but the function would then no longer return what its description promises. It is clearer to let the helper return the finished row, so that the subtraction and the bound sit together and the loop only draws. The function therefore becomes rowOf(). qBound comes with Qt, so no new include is needed.

rowLegend() receives the same row as fill(), so a legend moves together with its line. A test should pin down that the rows directly above and below the display contain no grid colour, and that lines already inside keep their rows. The 0 dB line should stay at row 38, given that a flat curve has a response of 0.

@@ -81,14 +81,20 @@
     painter.restore();
 }
 
-/// Returns how many pixels a gain moves the curve away from its 0 dB line.
-int heightOf(int gain)
+/// Returns the row of a gain's grid line in the equalizer display. The row is always inside the
+/// display, even if the curve leaves it at this gain.
+int rowOf(int gain)
 {
     EqCurve curve;
     curve.bands[0] = {gain, 31, 0};
     // The curve has a single band set to this gain, so its response at column 1 gives the line's
-    // distance, and the grid follows whatever scaling the curve uses.
-    return curve.response(1);
+    // distance from zeroRow, and the grid follows whatever scaling the curve uses. Rows grow
+    // downward, so positive gains lie above zeroRow.
+    const int row = DrawEq::zeroRow - curve.response(1);
+    // A response can be 39 pixels, one more than there are rows on either side of zeroRow. Such a
+    // line takes the outermost row, so that it does not paint over the well's border.
+    constexpr int lastRow = 2 * DrawEq::zeroRow;
+    return qBound(0, row, lastRow);
 }
 
 QString signedText(int number)
@@ -111,8 +117,7 @@
         columnLegend(painter, column, height, QLatin1String(mark.text));
     }
     for (const int gain : {12, 6, 0, -6, -12}) {
-        // Rows grow downward, so positive gains lie above zeroRow.
-        const int row = DrawEq::zeroRow - heightOf(gain);
+        const int row = rowOf(gain);
         fill(painter, QRectF(0, row, DrawEq::columns, 1), gain == 0 ? colour::tick : colour::grid);
         rowLegend(painter, row, signedText(gain), gain == 0 ? colour::text : colour::number);
     }
